The GTK save dialog code releases what GLib hands it by hand: a destructor unrefs the dialog, and the chosen file and its path string each need their own release call in the right spot. A reader has to trace each of these to see who owns what, a new early return can easily leak, and the pending request can be copied although a copy would release the dialog twice. Ownership should be evident from the declarations, and release should happen automatically on each way out. The answers users get and the dialog's behaviour must stay as they are.

The save dialog deals with four things that come from GLib or GTK: the native dialog, the file filter, the chosen GFile and the path string. Today all four are raw pointers, and nothing in their types says who must release them. PendingSave unrefs the dialog in a hand-written destructor, answer_from calls g_object_unref on the file and g_free on the path, and the filter relies on GTK's floating reference. Each of these is correct on the normal path, so I am not chasing a wrong answer. The weakness is that correctness depends on where each call stands.

answer_from shows this best. The unref of the file has to come after g_file_get_path but before the null check on the path, because that check returns early. The path itself has to be copied into a SavePath named chosen, then freed, and only then can chosen be returned. That local exists just to make room for g_free. If constructing its std::string throws, the path leaks, and anyone who adds another return between the two calls creates the same leak in ordinary use.

PendingSave has a different problem. It declares a destructor that releases a raw pointer but says nothing about copying, so the compiler still generates a copy constructor. A copy would hold the same dialog pointer, and both destructors would call g_object_unref on a single reference. The present code only handles the object through a unique_ptr or the raw pointer given to the signal handler and never copies it, but the type should rule that out itself.

The file already uses std::unique_ptr for the pending object, so the natural step is to use it for the GLib resources too, with small deleters. ObjectUnref calls g_object_unref and GlibFree calls g_free. ObjectPtr is an alias template for a strong reference, and GlibString covers the path. Both deleters take a gpointer, so they need no knowledge of the concrete type. unique_ptr does not invoke its deleter on null, which makes the explicit null test in the old destructor unnecessary.

GLib's own g_autoptr and g_autofree are the obvious alternative, and they would work for the locals in answer_from. They rely on a compiler attribute for local variables, though, so they cannot be used for the dialog member of PendingSave. I would end up with two idioms for one job, whereas unique_ptr serves as a member and as a local alike. It also makes PendingSave move-only without my having to declare anything.

Member order needs care. The old destructor body unrefs the dialog before the answer callback is destroyed, since members are destroyed after the body runs. With no destructor body, members go in reverse order of declaration, so keeping dialog first would destroy the callback first. The callback may hold captures whose destructors do something, so I want the same sequence as before. I therefore declare answer first and dialog last, and say why in the comment.

The filter is the subtle one. gtk_file_filter_new returns a floating reference, and gtk_file_chooser_add_filter normally sinks it. If I put the raw result in an ObjectPtr, the chooser would claim that one reference and the ObjectPtr would drop it, leaving the chooser with a dangling filter. Calling g_object_ref_sink first turns the floating reference into one we own, so the chooser takes a second reference and ours goes away when the posted work ends. This also covers the pattern string: building it can throw before the filter is added, and today the filter would then be lost.

Two inputs show that the answers hold. With GTK_RESPONSE_ACCEPT and a chosen /tmp/report.pdf, the present lines unref the file, copy the path into chosen, free the original and return a SavePath of /tmp/report.pdf. The new lines return a SavePath built from path.get(), and the string is copied before the path and then the file are released. With an accepted remote location that has no local path, g_file_get_path gives null, and both versions return SaveNotAPath with texts::kNotAPath. The GFile now lives until the function returns rather than just past the path lookup, which makes no difference to either result.

The application passes a function that returns its current owner window, and that call still happens at the moment the dialog is created. The rest is pointer plumbing: the GTK cast macros receive dialog.get(), and the handover of pending to the response handler keeps its form. A test should pin down the three kinds of answer, ideally with a weak reference on the dialog to confirm that it is finalized after the response. A check that PendingSave is not copy-constructible would be cheap, but the type is local to this source, so it would have to be a static_assert here, and I don't think the unique_ptr member needs that reinforcement.

@@ -15,31 +15,39 @@
 namespace vorlane::platform {
 namespace {
 
-// Lives from show to response; owns the native dialog and the answer callback.
+// Deleters for what GLib hands over, so that the type of a variable says who releases it.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct GlibFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// One strong (never floating) reference to a GObject.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+// A string allocated by GLib.
+using GlibString = std::unique_ptr<char, GlibFree>;
+
+// Lives from show to response; owns the native dialog and the answer callback. The dialog is
+// declared last so that it is released before the callback is destroyed.
 struct PendingSave {
-    GtkFileChooserNative* dialog = nullptr;
     std::function<void(SaveAnswer)> answer;
-    ~PendingSave() {
-        if (dialog != nullptr)
-            g_object_unref(dialog);
-    }
+    ObjectPtr<GtkFileChooserNative> dialog;
 };
 
 SaveAnswer answer_from(GtkFileChooser* chooser, gint response) {
     if (response != GTK_RESPONSE_ACCEPT)
         return SaveCancelled{};
-    GFile* file = gtk_file_chooser_get_file(chooser);
+    const ObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
     if (file == nullptr)
         return SaveCancelled{};
     // Null for a location that has no local path, such as a purely remote one; that is reported
     // apart from cancelling.
-    char* path = g_file_get_path(file);
-    g_object_unref(file);
+    const GlibString path(g_file_get_path(file.get()));
     if (path == nullptr)
         return SaveNotAPath{texts::kNotAPath};
-    SavePath chosen{path};
-    g_free(path);
-    return chosen;
+    return SavePath{path.get()};
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -60,16 +68,20 @@
                            answer = std::move(answer)]() mutable {
             auto pending = std::make_unique<PendingSave>();
             pending->answer = std::move(answer);
-            pending->dialog = gtk_file_chooser_native_new(
-                nullptr, owner ? owner() : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-            auto* chooser = GTK_FILE_CHOOSER(pending->dialog);
+            pending->dialog.reset(gtk_file_chooser_native_new(
+                nullptr, owner ? owner() : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr,
+                nullptr));
+            auto* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
-            GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, request.filter.label.c_str());
-            gtk_file_filter_add_pattern(filter, ("*." + request.filter.extension).c_str());
-            gtk_file_chooser_add_filter(chooser, filter);
-            GtkNativeDialog* native = GTK_NATIVE_DIALOG(pending->dialog);
+            // A new filter's reference is floating. Sinking it makes it ours to release; the
+            // chooser takes a reference of its own.
+            const ObjectPtr<GtkFileFilter> filter(
+                GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
+            gtk_file_filter_set_name(filter.get(), request.filter.label.c_str());
+            gtk_file_filter_add_pattern(filter.get(), ("*." + request.filter.extension).c_str());
+            gtk_file_chooser_add_filter(chooser, filter.get());
+            GtkNativeDialog* native = GTK_NATIVE_DIALOG(pending->dialog.get());
             // From here the signal handler owns the pending object; native was read before the
             // release because pending is null afterwards.
             g_signal_connect(native, "response", G_CALLBACK(on_response), pending.release());
